The main-queue session test repeats itself. The check that a callback runs on the main queue, the terminated read and the 15-second wait are each written out twice. The expected reply is also spelled a second time as a fragment, so a wrong start of the answer would go unnoticed. The test body takes the manager's lock itself to reach the session. Each of these should be stated once, the manager should guard its own list, and the client should wait for the session's complete answer. Time limits and existing checks must stay as strict as they are.

The session decides in two callbacks whether it runs on the main queue. Both `socketDidSecure` and `socketDidReadData` evaluate `dispatch::Queue::current() && dispatch::Queue::current()->isMain()`, which asks for the current queue twice in one expression. This is the central question of the test, so it deserves one definition with a name. With two copies, someone could tighten one and forget the other, and the two flags would then no longer mean the same thing.

I put that question into a free function, `onMainQueue`, in the anonymous namespace. It fetches the current queue once, then tests it for null and for `isMain()`. On a thread that runs no queue block, `current()` is null and both forms give false. In a block of the listener's serial queue, the pointer is set but `isMain()` is false, so both forms give false again. In a main-queue block both give true.

I considered `dispatch::Queue::main()->isCurrent()`, which is shorter. However, it is documented as true for a block of the queue that runs directly or via sync, whereas `current()` answers for the target queue inside a sync. The two could therefore differ in nested cases. A cleanup should not change what the flags measure, so I keep the present expression and only store its result in a local.

The reads repeat in a similar way. Both callbacks call `readDataToData` with `sockettest::terminator()` and tag 1, and only the time limit differs: 120 seconds after the handshake and 600 seconds after a message. A small private method, `readMessage`, takes the socket and the limit, so each callback shows just the part that varies. The comment about the two limits stays in `socketDidSecure`, where it still explains the pair. In `socketDidReadData` the write is still queued before the next read.

The reply is written in full where the session sends it, while the test waits for the fragment `protocol="3"/>`. Someone who changes the reply has to notice that the wait depends on its tail. A constant, `kReply`, used on both sides removes that dependency. It also makes the wait stricter, which is the one place where the test's behaviour changes on purpose.

Two outputs show the difference. If the client prints `<tvx type="100" protocol="3"/>`, the fragment is found today and the full text is found afterwards, so the test passes either way. If the session sent `<tvx type="200" protocol="3"/>` by mistake, the fragment would still match today and the test would go on. With the whole reply as the needle, `readUntil` does not find it, and the assertion fails once its time runs out.

The full reply is safe to wait for. `OpenSSLClient::readUntil` keeps what was read so far and searches for the needle in it, so a reply that arrives in pieces should still be matched once it is complete. The session hands the reply over in a single `writeData`, and error output is kept apart from standard output by the helper class, so I expect nothing to land in the middle of the text.

The manager exposes its mutex and its vector, and the predicate in the test locks the one to read the other. The rule for using `sessions` therefore lives in two places, and a second test could easily forget the lock. I make both members private, with the trailing underscore that the support header uses for private members, and add `firstSession`. It takes the lock and returns the first session, or null while the vector is empty.

The predicate then assigns `session` on every pass instead of only when the vector has an element. That makes no difference to the outcome. Before the first accept, the old code leaves `session` null and the new code sets it to null. After an accept, both give the first element, because `socketDidAcceptNewSocket` only appends. The returned `shared_ptr` is a copy, so the session stays alive after the lock is released. The lock is no longer held while `messages.size()` is read, but it never protected `messages` anyway: those are filled in callbacks on the main queue, which `runUntil` serves on the same thread.

Both waits on the main loop use 15 seconds, so I name that value `kWaitSeconds`. I leave the 120-second write limit and the tag as literals. The write limit happens to equal the first read limit but means something else, so one shared name would tie together two settings that are independent.

I add no further test case, because the scenario is the same and the existing one covers every path I touch. It must still pin down that the handshake and the reads are reported on the main queue, that exactly one message has been recorded when the first wait ends, that the complete reply reaches the client, and that the session sees the close after `finish()`. If `onMainQueue` or `firstSession` were wrong in the ordinary case, the flags or the first wait would fail at once.

@@ -11,6 +11,17 @@
 namespace {
 
 using sockettest::OpenSSLClient;
+
+// What a session answers to every message.
+constexpr const char* kReply = "<tvx type=\"100\" protocol=\"3\"/>";
+// Seconds of real time the test serves the main queue while it waits for the session.
+constexpr double kWaitSeconds = 15;
+
+// Whether the calling code runs in a block of the main queue.
+bool onMainQueue() {
+    const auto queue = dispatch::Queue::current();
+    return queue && queue->isMain();
+}
 
 // Handles one accepted connection on the main queue. After TLS it reads messages up to "</tvx>",
 // answers each with a fixed reply and queues the next read. It also records where its callbacks
@@ -27,37 +38,50 @@
     bool closed = false;
 
     void socketDidSecure(const GCDAsyncSocketPtr& sock) override {
-        securedOnMain = dispatch::Queue::current() && dispatch::Queue::current()->isMain();
+        securedOnMain = onMainQueue();
         // The first read after the handshake gets 120 s; later reads get 600 s.
-        sock->readDataToData(sockettest::terminator(), 120, 1);
+        readMessage(sock, 120);
     }
     void socketDidReadData(const GCDAsyncSocketPtr& sock, const Bytes& data, long) override {
-        readsOnMain = readsOnMain && dispatch::Queue::current() && dispatch::Queue::current()->isMain();
+        readsOnMain = readsOnMain && onMainQueue();
         messages.push_back(sockettest::text(data));
-        sock->writeData(sockettest::bytes("<tvx type=\"100\" protocol=\"3\"/>"), 120, 1);
-        sock->readDataToData(sockettest::terminator(), 600, 1);
+        sock->writeData(sockettest::bytes(kReply), 120, 1);
+        readMessage(sock, 600);
     }
     void socketDidDisconnect(const GCDAsyncSocketPtr&, const ErrorPtr& error) override {
         closeError = error;
         closed = true;
     }
+
+private:
+    // Queues the read of one message, up to and including its terminator.
+    void readMessage(const GCDAsyncSocketPtr& sock, double timeout) {
+        sock->readDataToData(sockettest::terminator(), timeout, 1);
+    }
 };
 
 class Manager : public GCDAsyncSocketDelegate {
 public:
-    // Guards sessions, which the listener's queue appends to while the test reads them from the
-    // main loop.
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Session>> sessions;
+    // The session of the first accepted connection, or null while there is none.
+    std::shared_ptr<Session> firstSession() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sessions_.empty() ? nullptr : sessions_.front();
+    }
     void socketDidAcceptNewSocket(const GCDAsyncSocketPtr&, const GCDAsyncSocketPtr& newSocket) override {
         auto session = std::make_shared<Session>(newSocket);
         // The delegate and its queue are set before startTLS, so the handshake result and every
         // read are reported to the session on the main queue.
         newSocket->setDelegate(session, dispatch::Queue::main());
         newSocket->startTLS(sockettest::serverTLSSettings());
-        std::lock_guard<std::mutex> lock(mutex);
-        sessions.push_back(session);
+        std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.push_back(session);
     }
+
+private:
+    // Guards sessions_, which the listener's queue appends to while the test asks for the first
+    // one from the main loop.
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<Session>> sessions_;
 };
 
 TEST(SocketSessionPattern, SessionOnTheMainQueueTalksTLS) {
@@ -78,17 +102,16 @@
     // is recorded.
     ASSERT_TRUE(dispatch::MainLoop::runUntil(
         [&] {
-            std::lock_guard<std::mutex> lock(manager->mutex);
-            if (!manager->sessions.empty()) session = manager->sessions[0];
+            session = manager->firstSession();
             return session && session->messages.size() == 1;
         },
-        15));
+        kWaitSeconds));
     EXPECT_TRUE(session->securedOnMain);
     EXPECT_TRUE(session->readsOnMain);
     EXPECT_EQ(session->socket->connectedHost(), "::1");
-    ASSERT_TRUE(client.readUntil("protocol=\"3\"/>"));
+    ASSERT_TRUE(client.readUntil(kReply));
     client.finish();
-    ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return session->closed; }, 15));
+    ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return session->closed; }, kWaitSeconds));
     ASSERT_TRUE(session->closeError);
     EXPECT_EQ(session->closeError->code, 7);
     listener->disconnect();
